When a transfer fails over a partial answer or the local file, the reason in Failed often says too little. A bad Content-Range is not quoted, a Content-Length mismatch gives no numbers, an open-ended range prints as something like 500-0, and a range sent in too many pieces does not say what is missing. A missing target folder is not pointed out, and a short write fails without a proper cause. The reasons should carry these facts and keep their present opening words. A write that stores only part of the data should continue with the rest and fail only when nothing more can be written.

The text given to `fail` is probably all that a host gets about a broken transfer, since the control's `Failed` signal carries nothing but a reason string. That makes these strings the main diagnostic tool for range answers and for the local file. Several of them state that a check did not pass while leaving out the values the check has just compared, and one can print a range that makes no sense.

The first case is the `contentRange` check. When it returns false, the message is "the 206 answer has no valid Content-Range", whether the server omitted the field or sent something unparsable. These point to different server faults. `ResponseHeader::field` returns a null value for an absent field, so I can tell the two apart without touching the parser. The new text adds either that the field is missing or what it reads.

Quoting a server's field needs some care, because the value keeps its leading blank and has no length limit that I know of. I collapse the blanks with `simplified` and cut the text at 80 characters, followed by three dots when something was cut. For a field of "bytes 0-x/900", the present text stops after "Content-Range", while the new one continues with: the field reads "bytes 0-x/900".

The second case is the comparison of the answer with the range asked for. `endAsked` is true only when `endRange` is at least `startRange`, so an end below the start means that no end was asked for. The message prints `m_params.endRange` regardless. With a start of 500, an `endRange` of 0 and an answer holding bytes 0 to 999, the present reason is "the server sent bytes 0-999 for the range 500-0". The new reason ends in "for the range 500-", which is the usual notation for an open range.

I put that notation into a small helper that takes the first and last byte, because the message about missing pieces needs a range as well. I use it only for ranges derived from the request. The range from the answer is still printed as two plain numbers: if a server ever got a reversed range past the parser, showing it as open-ended would hide the very fault the message should reveal.

The Content-Length check sits right behind this one and has `length`, `first` and `last` at hand, yet it reports none of them. With a length of 400 and a range of 100-599, the reason now adds that the header announces 400 bytes while the range 100-599 holds 500. The condition itself stays as it is, so the same answers are accepted and refused.

For the local file, the open failure passes on `m_file.errorString()`. When the target folder does not exist, the system's words typically say that there is no such file, which is puzzling for a file the transfer is about to create. I keep those words and append the folder when `QFileInfo::exists` is false for it. That function can also return false when a parent folder denies access, so the added text says that the folder is missing or cannot be reached, and does not claim that it is absent. When the folder does exist, the reason is exactly what it is today.

`writeBody` has a weakness beyond its wording. It treats any count other than `size` as a failure and then asks the file for its error. `QFile::write` returns -1 for an error, while a smaller positive count only means that part of the data was stored. In that situation the error string is probably unset and reads as an unknown error, so a disk that fills up in the middle of a block can hide its own cause. `m_bytesWritten` also misses the bytes that did reach the file.

Suppose 16384 bytes are already stored and a block of 8192 arrives, of which the first write takes 3000. Today the transfer fails at once, most likely without a useful reason, and the counter stays at 16384. With a loop, the counter becomes 19384 and the remaining 5192 bytes are tried. If the disk is full, that second write returns -1 along with the system's reason, and the message adds that 19384 bytes were written before. If space has become available, the block completes and the transfer goes on.

I considered only reporting the short count and keeping the immediate failure. That would be a smaller change, but it would still lack the cause, and it would give up on a write that could succeed. The loop ends on any result of zero or less, so it cannot spin, and every other pass reduces `size`. It also covers the early return for an empty block, because a `size` of zero or below skips the loop and returns true. The caller-visible difference is that a short write no longer ends the transfer by itself.

The last two messages are in `bodyEnded`. The one for a body that differs from its announced size already has both counts, so I only add which bytes the answer claimed to hold, which shows the affected piece when a range arrives in several answers. The one for too many pieces gives no facts at all. At that point `m_rangeStart` has not been advanced yet, so the missing part begins at `m_rangeAnswerLast + 1` and runs to `m_params.endRange`. `m_rangeRequests` has just been incremented in the condition, so it equals the number of short answers counted so far.

I keep the present wording as the beginning of each reason and add the details after it, because hosts or tests may match on those words. The bracketed details likewise follow the system's error text and do not interrupt it. No signature changes, and the signal that carries the reason is the same.

Tests should pin down a 206 without Content-Range, one with a malformed field, and one whose field exceeds 80 characters. They should also cover a wrong start for an open-ended range, a Content-Length that disagrees with the range, and a target folder that does not exist. For the range in too many pieces, a server that sends one byte per answer is enough to check the missing bytes and the answer count. A short write is harder to provoke portably; a small file system with a known amount of free space would show both the counter and the system's reason.

@@ -13,6 +13,39 @@
 // A server may answer a range request with less than was asked; the rest is
 // asked for again, but not without end.
 constexpr int MaxRangeRequests = 64;
+// How many characters of a field the server sent a failure reason quotes.
+constexpr qsizetype MaxQuotedField = 80;
+
+// A range asked for, "FIRST-LAST"; "FIRST-" when no end was asked for (the end
+// is then below the start).
+QString RangeText(qint64 first, qint64 last)
+{
+    if (last < first) return QStringLiteral("%1-").arg(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// What is wrong with the Content-Range of an answer that has no valid one.
+QString ContentRangeFault(const ResponseHeader &header)
+{
+    const QByteArray value = header.field(QByteArrayLiteral("Content-Range"));
+    if (value.isNull()) return QStringLiteral("the field is missing");
+    QString text = QString::fromLatin1(value.simplified());
+    if (text.size() > MaxQuotedField) {
+        text.truncate(MaxQuotedField);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("the field reads \"%1\"").arg(text);
+}
+
+// Why the file could not be opened: the system's words, and the folder when
+// that is what cannot be found.
+QString OpenFault(const QFile &file)
+{
+    const QString folder = QFileInfo(file.fileName()).path();
+    if (QFileInfo::exists(folder)) return file.errorString();
+    return QStringLiteral("%1 (the folder %2 is missing or cannot be reached)")
+        .arg(file.errorString(), folder);
+}
 } // namespace
 
 bool TransferJob::checkPartialAnswer(const ResponseHeader &header, qint64 length)
@@ -22,20 +55,25 @@
     // bytes at the wrong place of the part file.
     qint64 first = 0, last = 0, total = 0;
     if (!header.contentRange(first, last, total)) {
-        fail(QStringLiteral("the 206 answer has no valid Content-Range"));
+        fail(QStringLiteral("the 206 answer has no valid Content-Range: %1")
+                 .arg(ContentRangeFault(header)));
         return false;
     }
     const bool endAsked = m_params.endRange >= m_params.startRange;
     if (first != m_rangeStart || (endAsked && last > m_params.endRange)) {
-        fail(QStringLiteral("the server sent bytes %1-%2 for the range %3-%4")
+        fail(QStringLiteral("the server sent bytes %1-%2 for the range %3")
                  .arg(first)
                  .arg(last)
-                 .arg(m_rangeStart)
-                 .arg(m_params.endRange));
+                 .arg(RangeText(m_rangeStart, m_params.endRange)));
         return false;
     }
     if (header.hasContentLength() && !m_isChunked && length != last - first + 1) {
-        fail(QStringLiteral("the 206 answer's Content-Length does not match its Content-Range"));
+        fail(QStringLiteral("the 206 answer's Content-Length does not match its Content-Range: "
+                            "it announces %1 bytes, the range %2-%3 holds %4")
+                 .arg(length)
+                 .arg(first)
+                 .arg(last)
+                 .arg(last - first + 1));
         return false;
     }
     if (!m_isChunked) {
@@ -74,19 +112,27 @@
         }
     }
     fail(QStringLiteral("cannot open the local file %1: %2")
-             .arg(m_params.localFile, m_file.errorString()));
+             .arg(m_params.localFile, OpenFault(m_file)));
     return false;
 }
 
 bool TransferJob::writeBody(const char *data, qsizetype size)
 {
-    if (size <= 0) return true;
-    if (m_file.write(data, size) != size) {
-        fail(QStringLiteral("cannot write the local file %1: %2")
-                 .arg(m_params.localFile, m_file.errorString()));
-        return false;
+    // A write may store only a part of the bytes (a disk filling up) without
+    // that being an error yet. Writing the rest either completes the block or
+    // brings the system's reason.
+    while (size > 0) {
+        const qint64 written = m_file.write(data, size);
+        if (written <= 0) {
+            fail(QStringLiteral("cannot write the local file %1: %2 (%3 bytes were written before)")
+                     .arg(m_params.localFile, m_file.errorString(),
+                          QString::number(m_bytesWritten)));
+            return false;
+        }
+        data += written;
+        size -= qsizetype(written);
+        m_bytesWritten += written;
     }
-    m_bytesWritten += size;
     return true;
 }
 
@@ -108,9 +154,11 @@
     const qint64 received = m_bytesWritten - m_responseStart;
     const qint64 announced = m_rangeAnswerLast - m_rangeStart + 1;
     if (received != announced) {
-        fail(QStringLiteral("the 206 answer held %1 bytes, its Content-Range %2")
+        fail(QStringLiteral("the 206 answer held %1 bytes, its Content-Range %2 (bytes %3-%4)")
                  .arg(received)
-                 .arg(announced));
+                 .arg(announced)
+                 .arg(m_rangeStart)
+                 .arg(m_rangeAnswerLast));
         return;
     }
     if (m_params.endRange < m_params.startRange || m_rangeAnswerLast >= m_params.endRange) {
@@ -120,7 +168,10 @@
     // A short answer: ask for the rest of the range on a new (or the kept)
     // connection, appending to the same file.
     if (++m_rangeRequests >= MaxRangeRequests) {
-        fail(QStringLiteral("the server sent the range in too many pieces"));
+        fail(QStringLiteral("the server sent the range in too many pieces: "
+                            "bytes %1 are still missing after %2 answers")
+                 .arg(RangeText(m_rangeAnswerLast + 1, m_params.endRange))
+                 .arg(m_rangeRequests));
         return;
     }
     m_rangeStart = m_rangeAnswerLast + 1;
